When a receipts number turns out to be taken, RegistraCorrispettivi asks whether to use the next free one while it holds the lock on the register's counter. Until the user answers, no other workstation can save receipts in that register. After a Yes, the search still under the lock probes the archive once per number, which is slow when a long run is taken.

The question, and the warning that no number fits, should wait with the counter unlocked. The search should be one ordered read. Answers, messages, the number chosen and the revision's treatment of its own number stay as they are.

RegistraCorrispettivi begins a unit of work, takes the lock with BloccaProtocollo and opens ic, and only then calls riservaNumero. That function looks up the typed number with cerca and, if it is taken, beeps and shows a MsgBox. The box therefore sits on the screen inside the unit, with the register's counter locked. If the user has walked away from the desk, the lock lasts until they return.

The lock itself is right. Two saves in one register must follow one another from the check of the number on, otherwise both could find the same number free and write it. What does not belong under it is the user's time. Another workstation saving receipts in the same register calls the same BloccaProtocollo, so it probably waits there, or is refused, for a reason its user cannot guess.

The second cost comes after the Yes. The loop calls cerca with ++numero until a number is free, and each call is a separate VmxGet on index 10. If someone types 5 in a register where 5 to 900 are taken, the loop makes 896 reads, from 6 to 901, before it stops, all under the lock. Each read that finds a line also fills a whole RecIc, although only the presence of the key matters.

The obvious way to shorten the first wait is to ask before locking, with a plain lookup. I do not want that, because the answer of an unlocked lookup can be out of date by the time the lock arrives, and the question would then have to exist in two places. The typed number should still be checked under the lock. Only when it is taken do I give up the unit, ask, and begin a new one.

Giving up the unit at that point costs nothing, because riservaNumero runs before Scrivi and nothing has been written yet. After the Yes, the search runs from the typed number upwards under the newly taken lock, so a number that another workstation saved during the question is seen as taken. The number chosen is free at the moment it is reserved, and the lock then stays in place through Scrivi as before. There is no reason to ask a second time, since the user has agreed to the first free number above and not to a particular one.

One case needs a decision: the typed number may become free again while the box is open. I still take the first free number above it, because that is what the question offers and what the user accepted. Going back to the typed number would make the text of the box untrue.

For the search I use vmx::Lettura on index 10, asking only for field 10, which is regnum in both numberings. It starts at the key of the number after the typed one and is bounded at the key of kMassimoProtocollo in the same register, so it does not run on into the next register. A mode 2 walk with VmxGet would also work, but it decodes every field of every record and needs its own test for the end of the register. Lettura reads in batches, so it may fetch a few lines past the gap, which is a small price compared with one lookup per number.

The walk keeps a candidate, libero. A line whose number is above libero means a gap, and the loop stops. A line whose number equals libero moves it on by one. A lower number is a repeat, because a receipt has one register line per VAT code, and it is skipped. Take register "1" with 42 typed, 42 to 45 taken and 44 on two lines. Today the loop probes 43, 44, 45 and 46 and settles on 46. The new pass starts at "100043", moves libero to 44 and 45, skips the second line of 44, moves to 46 and ends there, so numdoc becomes "46" in both cases.

The revision's own lines need the same care that cerca gives them. If propria is "100044", 42 is typed and 42 and 43 are taken, today's loop treats 44 as free and returns it. In the pass, the line of 43 moves libero to 44, the lines of 44 match propria and leave it there, and the next higher line or the end of the reading finishes the search with 44. I compare the key built from libero, through a small chiaveRegistro that cerca also uses, so both tests build the key in the same way.

At the top of the range, a typed number at or above kMassimoProtocollo gives no candidate at all, and a pass that finds 99999 taken leaves libero at 100000. Both end in NumeroOltreIlMassimo with the same outcome as today: Campo::NumDoc and oltreIlMassimo set. The one difference is that this box too appears after the counter is released, since it also waits for the user.

A failed read must not look like a free number. ScansioneCompleta already separates the end of the reading from a failure and reports it with the archive and position that cerca names, so primoLibero returns 0 in that case and the save is abandoned. That report, like a failed cerca, is still made inside the unit, because the reporter tells each unit's first failure once and needs the unit to know it. These are faults and not part of the ordinary course of a save, so I leave their order alone.

Ownership of the unit has to be clear, since it can now begin twice. I put the beginning in iniziaUnita and the release in abbandonaUnita, and riservaNumero leaves the unit and the lock standing only when it succeeds. RegistraCorrispettivi can then return straight away on a failure without unlocking again. As a result ic is opened before the lock and not after it. That is harmless, because the handle stays open across the question anyway and the lookups that decide the number all run under the lock.

The revision window passes the registration it replaces, and that registration is read again under the lock on "mc" before it is removed, so the pause during the question adds no new risk there. One point still has to be checked: no caller should wrap this save in a unit of its own, because an inner unit joins the outer one and giving it up would then reach further than intended. A No already cancels the unit today, so such a caller would probably be in trouble already.

A test should answer the question through a Risponditore that records vmx::InTransazione() at that moment and expects false, then check that a Yes saves 46 in the example above. It should also save another receipt with the next free number from inside that answer and expect the outer save to take the one after it. Further cases worth pinning are a number with several VAT lines in the middle of the run, a revision whose own number is the first free one, 99999 taken with 99998 typed, and a No that leaves numdoc and the archives untouched.

@@ -50,13 +50,19 @@
     return revisione ? kRevisione : k;
 }
 
+// The regnum of the register's lines with this number.
+QString chiaveRegistro(const QString& registro, qint32 numero)
+{
+    return registro + QString::number(numero).rightJustified(5, QLatin1Char('0'));
+}
+
 // The register's line with this number: 0 found, NON_TROVATO free, another code reported. The
 // lines of `propria` (the register key of the receipts a revision replaces) count as free.
 int cerca(const QString& registro, qint32 numero, const QString& propria, const Descrittore& k)
 {
     QString valore, chiave;
     RecIc trovata;
-    const QString regnum = registro + QString::number(numero).rightJustified(5, QLatin1Char('0'));
+    const QString regnum = chiaveRegistro(registro, numero);
     gEsitoArchivio = VmxGet(hIc, 10, 1, regnum, valore, chiave, trovata);
     if (gEsitoArchivio == 0 && regnum == propria) gEsitoArchivio = vmx::NON_TROVATO;
     if (gEsitoArchivio != 0 && gEsitoArchivio != vmx::NON_TROVATO)
@@ -64,13 +70,56 @@
     return gEsitoArchivio;
 }
 
-// Under the register's lock: the typed number, or after a Yes the first free one above it.
+// The first free number above `numero`, found in one pass over the register's lines that stops
+// at the first gap: beyond kMassimoProtocollo when there is none, 0 when a read failed
+// (reported). The lines of `propria` count as free, as in cerca.
+qint32 primoLibero(
+    const QString& registro, qint32 numero, const QString& propria, const Descrittore& k)
+{
+    if (numero >= kMassimoProtocollo) return kMassimoProtocollo + 1;
+    qint32 libero = numero + 1;
+    // Index 10 and field 10 are both regnum; a number has one line for each of its VAT codes.
+    vmx::Lettura lettura(hIc, 10, { 10 });
+    lettura.da(chiaveRegistro(registro, libero));
+    lettura.fino(chiaveRegistro(registro, kMassimoProtocollo));
+    RecIc linea;
+    int esito = 0;
+    while ((esito = lettura.prossimo(linea)) == 0) {
+        const qint32 occupato = qint32(Val(linea.regnum.mid(registro.size())));
+        if (occupato > libero) break;
+        if (occupato == libero && chiaveRegistro(registro, libero) != propria) ++libero;
+    }
+    return ScansioneCompleta(esito, catalogo::ic.numero, k.pos.rigaRegistro) ? libero : 0;
+}
+
+// Begins the unit of work under the lock on the register's counter; false (reported) without it.
+bool iniziaUnita()
+{
+    vmx::InizioTransazione();
+    if (BloccaProtocollo() == 0) return true;
+    SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, kProtocollo.lettura);
+    vmx::AnnullaTransazione();
+    return false;
+}
+
+// Gives up the unit and the register's lock.
+void abbandonaUnita()
+{
+    SbloccaProtocollo();
+    vmx::AnnullaTransazione();
+}
+
+// Under the register's lock: the typed number, or after a Yes the first free one above it. The
+// user is waited for with the unit given up, so that no other save waits too; the number above is
+// then looked for under a new lock. The unit and the lock are left standing only on success.
 EsitoDocumento riservaNumero(
     Corrispettivo& c, qint32& numero, const QString& propria, const Descrittore& k)
 {
+    if (!iniziaUnita()) return { false };
     numero = qint32(Val(c.numdoc));
-    int esito = cerca(c.registro, numero, propria, k);
+    const int esito = cerca(c.registro, numero, propria, k);
     if (esito == 0) {
+        abbandonaUnita();
         Beep();
         const int risposta = MsgBox(
             QStringLiteral("Un'altra registrazione è stata nel frattempo effettuata con il numero "
@@ -78,16 +127,22 @@
                            "primo numero successivo disponibile ?"),
             vbYesNo + vbQuestion, QStringLiteral("Zelvo"));
         if (risposta != vbYes) return { false, Campo::NumDoc };
-        while (esito == 0) {
-            if (numero >= kMassimoProtocollo) {
-                NumeroOltreIlMassimo(kMassimoProtocollo);
-                return { .riuscita = false, .campo = Campo::NumDoc, .oltreIlMassimo = true };
-            }
-            esito = cerca(c.registro, ++numero, propria, k);
+        if (!iniziaUnita()) return { false };
+        numero = primoLibero(c.registro, numero, propria, k);
+        if (numero > kMassimoProtocollo) {
+            abbandonaUnita();
+            NumeroOltreIlMassimo(kMassimoProtocollo);
+            return { .riuscita = false, .campo = Campo::NumDoc, .oltreIlMassimo = true };
+        }
+        if (numero == 0) {
+            abbandonaUnita();
+            return { false };
         }
         c.numdoc = QString::number(numero);
+    } else if (esito != vmx::NON_TROVATO) {
+        abbandonaUnita();
+        return { false };
     }
-    if (esito != vmx::NON_TROVATO) return { false };
     return { true };
 }
 
@@ -105,14 +160,9 @@
     if (!esito.riuscita) return esito;
 
     // The register's counter is locked before "mc" and held to the end of the unit, so that two
-    // saves in one register follow one another from the check of the number on.
+    // saves in one register follow one another from the check of the number on. riservaNumero
+    // begins the unit, and begins it anew after a question about the number.
     gChiaveProtocollo = QStringLiteral("co") + c.registro;
-    vmx::InizioTransazione();
-    if (BloccaProtocollo() != 0) {
-        SegnalaErroreArchivio(OpLettura, catalogo::pr.numero, kProtocollo.lettura);
-        vmx::AnnullaTransazione();
-        return { false };
-    }
     ApriIc();
     qint32 numero = 0;
     Completamento completamento;
@@ -121,14 +171,13 @@
         ? riservaNumero(c, numero, ChiaveSostituita(completamento, catalogo::ic), k)
         : EsitoDocumento {};
     ChiudiIc();
-    if (esito.riuscita) {
-        d.numdoc = c.numdoc;
-        gNumeroProtocollo = numero;
-        // The counter is read again under its lock and only ever moves forward; a revision
-        // leaves it as it is.
-        if (!sostituita) completamento.chiusura = [] { return RegistraProtocollo(kProtocollo); };
-        esito = Scrivi(d, k, completamento);
-    }
+    if (!esito.riuscita) return esito;
+    d.numdoc = c.numdoc;
+    gNumeroProtocollo = numero;
+    // The counter is read again under its lock and only ever moves forward; a revision leaves it
+    // as it is.
+    if (!sostituita) completamento.chiusura = [] { return RegistraProtocollo(kProtocollo); };
+    esito = Scrivi(d, k, completamento);
     SbloccaProtocollo();
     if (!esito.riuscita) {
         vmx::AnnullaTransazione();
